The relay raises its soft limit of open files to whatever it wants, as far as the hard limit allows, so a soft limit chosen by an operator does not hold it back. Let an operator cap its open files with the environment variable VIDEORELAY_MAX_OPEN_FILES. The player and waiting-room limits should be fitted to that cap, and the message about what is lowered, or why the relay cannot run, should name the variable when the cap is what binds. A value that is not a number should keep the relay from starting and say why. With the variable unset or empty, nothing changes.

`FitOpenFiles` treats the soft limit of `RLIMIT_NOFILE` as something to overcome. If `rlim_cur` is below what `FilesWanted` returns, it asks for `needed`, or for the hard limit if that is smaller, and then fits the relay into the result. That suits a relay that has the machine to itself, but an operator who picks a modest soft limit on a shared machine sees it overridden at startup. The hard limit is the only thing left that holds the relay back, and an unprivileged process cannot raise it again afterwards.

Take a total of 5420 files, which the default limits should come to, with a soft limit of 1024 and a hard limit of 524288. Today 1024 is below 5420, so `rlim_cur` becomes 5420 and `FitLimits` returns the limits as wanted. Nothing the operator puts in the soft limit changes that outcome.

I want an explicit cap, and an environment variable is the natural carrier for it. `main` calls `FitOpenFiles` with default limits and nothing else, so a parameter would mean changing the declaration and the caller. Simply respecting the soft limit would be wrong, because a soft limit of 1024 is a common default that nobody chose, and the relay would shrink for everyone who relies on the raise today.

With `VIDEORELAY_MAX_OPEN_FILES` at 2000 and the same system limits, the target is first 5420 and then the minimum of that and the cap, so the soft limit is set to 2000. The limits are then fitted to 2000 files. With the variable unset the cap is `RLIM_INFINITY`, the minimum leaves the target alone, and the soft limit goes to 5420 as before.

I also apply the cap when the soft limit is already above it. Fitting the players and the waiting room to a smaller number is not quite a cap by itself, since sockets on their way out come from a reserve and could run past it. Setting `rlim_cur` to the cap makes the system enforce the number. Only the soft value is touched, so the hard limit stays as the operator left it. If `setrlimit` fails, `files` keeps its old value, and the fit still uses the cap whenever the cap is the smaller of the two.

The messages need care as well. `limitLine` says the process may open so many files and puts `ulimit -n` in brackets, and the text for the unusable case advises raising `ulimit -n`. Both would mislead someone whose own variable is the bound. The fitting therefore has to know which limit binds, so I move it into an internal `FitTo` that takes that as an argument. `FitLimits` keeps its signature and calls `FitTo` for the system's limit, which gives the same strings as now.

For the 2000-file example the first part reads "the process may open at most 2000 files (VIDEORELAY_MAX_OPEN_FILES) where the relay wants 5420". If not even one player fits, the advice becomes `VIDEORELAY_MAX_OPEN_FILES=5420` instead of `ulimit -n 5420`. If the cap and the resulting soft limit are equal, I name the variable. When the hard limit happens to be the same number, the operator raises the variable first and the next start then names `ulimit -n`, which is acceptable.

A value such as `lots` has to be dealt with too. Ignoring it would let the relay raise its limit just when the operator meant to restrain it, and nothing would tell them. I return a budget with `unusable` set, no players, and a `said` that quotes the value. The contract of `unusable` is that the relay says `said` and does not start, so this needs no new handling in `main`. An empty value counts as unset, because service files often leave a variable blank to mean no setting.

Zero is a number, so it goes through the ordinary fit and ends in the unusable case with the advice to raise the variable. A cap at or above what the relay wants lowers nothing, because `FitTo` returns early when `openFiles >= needed`. If `getrlimit` fails, today's code returns the wanted limits untouched. Fitting to the cap gives that same result when the variable is unset, since `RLIM_INFINITY` also takes the early return, and it still respects a cap that is set.

The existing tests compare the exact `said` of `FitLimits` for 300 and 2000 files and compare `FitOpenFiles` with `FitLimits` at the soft limit that results. Both should keep holding with the variable unset: the system wording is unchanged, and the fit uses `files.rlim_cur` whenever that is below an unlimited cap. When both are unlimited, the limits come back as wanted either way.

New tests should set the variable to 300 and check that the limits equal those of `FitLimits` at 300, given a hard limit of at least 300, and that `said` names the variable and not `ulimit -n`. One more should cover a non-numeric value, expecting `unusable` and the quoted text, and another an empty value, expecting today's result. Since `FitOpenFiles` changes the soft limit of the test process, each of these has to restore both that limit and the variable afterwards, or later tests would run under the cap.

@@ -1,8 +1,10 @@
 #include "OpenFileLimit.h"
 
 #include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -23,6 +25,13 @@
 // The smallest waiting room worth running with.
 constexpr rlim_t kFewestPlaces = 32;
 
+// The most files the relay may have open, as the operator sets it in the
+// environment. Not set or empty, only the system's limit counts.
+constexpr char kCapVariable[] = "VIDEORELAY_MAX_OPEN_FILES";
+
+// Which of the two limits holds the relay back, for what it says.
+enum class LimitedBy { System, Variable };
+
 rlim_t Count(int n)
 {
     return static_cast<rlim_t>(std::max(0, n));
@@ -35,15 +44,31 @@
     return kFixedFiles + Count(wanted.maxPlayers) + Count(wanted.maxUnauthenticated) + kClosingReserve;
 }
 
-OpenFileBudget FitLimits(const RelayLimits& wanted, rlim_t openFiles)
+namespace {
+
+// The number in kCapVariable: RLIM_INFINITY when it has no value, none when
+// the value is not a number.
+std::optional<rlim_t> ReadCap(const QString& value)
+{
+    if (value.isEmpty())
+        return RLIM_INFINITY;
+    bool isNumber = false;
+    const qulonglong files = value.toULongLong(&isNumber);
+    return isNumber ? std::optional<rlim_t>(files) : std::nullopt;
+}
+
+OpenFileBudget FitTo(const RelayLimits& wanted, rlim_t openFiles, LimitedBy by)
 {
     OpenFileBudget out {wanted, {}, false};
     const rlim_t needed = FilesWanted(wanted);
     if (openFiles == RLIM_INFINITY || openFiles >= needed)
         return out;
-    const QString limitLine = QStringLiteral("the process may open at most %1 files (ulimit -n) where the relay "
-                                             "wants %2")
+    const bool byVariable = by == LimitedBy::Variable;
+    const QString limitName = byVariable ? QString::fromLatin1(kCapVariable) : QStringLiteral("ulimit -n");
+    const QString limitLine = QStringLiteral("the process may open at most %1 files (%2) where the relay "
+                                             "wants %3")
                                   .arg(openFiles)
+                                  .arg(limitName)
                                   .arg(needed);
 
     // The sockets players and the waiting room may have.
@@ -61,11 +86,13 @@
         out.unusable = true;
         out.limits.maxPlayers = 0;
         out.limits.maxUnauthenticated = static_cast<int>(fittedRoom);
+        const QString enough =
+            (byVariable ? QStringLiteral("%1=%2") : QStringLiteral("%1 %2")).arg(limitName).arg(needed);
         out.said = QStringLiteral("%1: too few for even one player besides a waiting room of %2 connections "
-                                  "and the rest it holds open, so it cannot run; raise the limit (ulimit -n %3)")
+                                  "and the rest it holds open, so it cannot run; raise the limit (%3)")
                        .arg(limitLine)
                        .arg(fittedRoom)
-                       .arg(needed);
+                       .arg(enough);
         return out;
     }
     out.limits.maxUnauthenticated = static_cast<int>(fittedRoom);
@@ -86,17 +113,36 @@
     return out;
 }
 
+}  // namespace
+
+OpenFileBudget FitLimits(const RelayLimits& wanted, rlim_t openFiles)
+{
+    return FitTo(wanted, openFiles, LimitedBy::System);
+}
+
 OpenFileBudget FitOpenFiles(const RelayLimits& wanted)
 {
+    const QString capValue = qEnvironmentVariable(kCapVariable);
+    const std::optional<rlim_t> cap = ReadCap(capValue);
+    if (!cap) {
+        OpenFileBudget out {wanted, {}, true};
+        out.limits.maxPlayers = 0;
+        out.said = QStringLiteral("%1 is \"%2\", which is not a number of files, so the relay cannot run")
+                       .arg(QString::fromLatin1(kCapVariable), capValue);
+        return out;
+    }
     const rlim_t needed = FilesWanted(wanted);
     rlimit files {};
     if (::getrlimit(RLIMIT_NOFILE, &files) != 0)
-        return {wanted, {}, false};
-    if (files.rlim_cur != RLIM_INFINITY && files.rlim_cur < needed) {
-        rlimit raised = files;
-        raised.rlim_cur = files.rlim_max == RLIM_INFINITY ? needed : std::min(needed, files.rlim_max);
-        if (::setrlimit(RLIMIT_NOFILE, &raised) == 0)
-            files = raised;
-    }
-    return FitLimits(wanted, files.rlim_cur);
+        return FitTo(wanted, *cap, LimitedBy::Variable);
+    rlimit fitted = files;
+    if (files.rlim_cur != RLIM_INFINITY && files.rlim_cur < needed)
+        fitted.rlim_cur = files.rlim_max == RLIM_INFINITY ? needed : std::min(needed, files.rlim_max);
+    // A soft limit above the operator's cap comes down to it.
+    fitted.rlim_cur = std::min(fitted.rlim_cur, *cap);
+    if (fitted.rlim_cur != files.rlim_cur && ::setrlimit(RLIMIT_NOFILE, &fitted) == 0)
+        files = fitted;
+    if (*cap <= files.rlim_cur)
+        return FitTo(wanted, *cap, LimitedBy::Variable);
+    return FitTo(wanted, files.rlim_cur, LimitedBy::System);
 }
